The pad shows its state only as a picture: a coloured frame for a running program or camera-menu mode, a centre dot for the virtual joystick, the idle picture, and the power look. Operators who use a screen reader get none of this, and the pad has no guaranteed name either. Give the pad widget an accessible name if the control brings none. Also give it an accessible description that says in words when the power is off, a program runs, camera-menu mode is on, the virtual joystick is on or the idle picture is shown. The description should follow these states as they change through the main window's pad.

CMainWndPad is where the client's state reaches the pad. The hooks show and hide the idle picture, CopyVirtualJoystickUse sets m_bCentreDot, SetFrameState stores the two colours and SetPowerOn passes the power state on. Apart from the power state, which goes to the control, each of these calls ends in a drawing request on m_rotator such as ShowIdlePicture, DrawCentreDot or DrawStateFrame. None of them leaves anything behind that a program other than the painter can read.

That matters because the frame carries meaning by colour alone. In this program the pair 1/1 means that a program runs, and 2/2 means camera-menu mode. An operator who relies on a screen reader gets no hint of either, although pushing a pad button has a different effect in camera-menu mode. Qt already has a channel for this, namely the accessible name and accessible description of a QWidget, and none of the places that change the state uses it.

I want one function that turns the current state into text, called wherever that state changes. DescribePad takes the wrapper and the power state, builds a list of short phrases and joins them with a comma. Building the whole text each time is simpler than adding and removing single phrases, because the states are independent and several can hold at once. The order is fixed: power, frame, virtual joystick, idle picture.

The state it needs is mostly at hand. The frame colours, m_bCentreDot and m_bIdlePicture are public members of CRotator, so a free function in the anonymous namespace can read them, and the class declaration stays as it is. A private member function would read a little more naturally, but it would mean changing the header for something that no other file has to know about.

Power is the exception, because the wrapper has no member for it and GetPowerOn is a dispatch call into the control. I pass m_power instead. SetPowerOn stores it before anything else, and Bind applies the same value to the control, so it is the state this class last asked for. If the control could change its power by itself, the two might differ, but the client probably drives it only through SetPowerOn.

For the frame I translate only the pairs that have a defined meaning. FrameText returns "program running" when both colours are kFrameRed and "camera menu mode" when both are kFrameBlue. Unequal pairs and the other colours yield an empty string, and DescribePad then leaves the phrase out. Guessing a meaning for yellow or green would be worse than saying nothing, since a listener cannot check the text against the picture.

A concrete case is SetFrameState(1, 1) on a bound pad with the power on, no virtual joystick and no idle picture. Today the colours are stored, the frame is redrawn, and the accessible description stays whatever the control left there, probably an empty string. With the change the description reads "program running". If SetPowerOn(false) follows, it becomes "power off, program running". A later SetFrameState(0, 0) shortens it to "power off".

SetFrameState returns early when both colours are unchanged. The description can share that exit, because equal colours give an equal phrase and the other states have their own update points. The comment above the early return says that it skips just the redraw, which would no longer be true, so I reword it. Stopping the sweep still happens before the comparison, exactly as now.

The hooks need a little care. ClearPadIdle hides the picture only when m_bIdlePicture is set, and I describe the pad inside that same condition, after HideIdlePicture, so the function reads the flag as the wrapper leaves it. MarkPadIdle does the same after ShowIdlePicture. Both rely on the wrapper keeping m_bIdlePicture in step with these two calls, which is probably so, given that ClearPadIdle itself uses the flag to tell whether a picture is shown.

RedrawPad changes no state, yet I refresh the description there too. The wrapper's state members are public, and other code could set them directly and then ask for a redraw. A redraw brings the picture up to date, so it is a sensible moment to bring the words up to date as well. To keep this cheap for assistive technology, DescribePad compares the new text with the present one and calls setAccessibleDescription only when they differ, so a plain redraw announces nothing.

Bind needs the name and a first description. The name is set next to setFixedSize, and only when accessibleName is empty, so a control that names itself keeps its name. The first description needs no call of its own. Bind already calls CopyVirtualJoystickUse after the power state is applied and m_bIdlePicture is cleared, and that function now describes the pad at its end. I note this dependency in the comment there, because moving the call above the line that clears m_bIdlePicture would let a flag set before the bind into the first text.

SetPowerOn can create the control on the spot. In that case Bind has already described the pad with the new m_power, and the call after m_rotator.SetPowerOn finds the same text and does nothing. Without a control EnsureCreated returns false, so the description is not touched, and m_power keeps the value for a later Bind. DescribePad also returns quietly when Widget() is null, which happens once the widget's parent has deleted it.

I considered a tooltip instead, since it would also help operators who cannot tell red from blue. However, a tooltip pops up over the very surface that is being clicked and dragged to steer a camera, so it would get in the way of everyone else. The accessible description has no visual effect. The phrases are plain English literals; whether they should come from the string resources later is a separate question that does not have to hold this up.

A test should bind a fake control and check the widget's accessible name, then walk through the states: 1/1, 2/2, 0/0, an unequal pair, power off and on, the idle hooks, and the virtual joystick setting followed by its hook. It should also pin down one combination, so that the order and the comma are fixed, and a control that brings its own accessible name. It is also worth setting the power off before attaching, because the first description must then already read "power off".

@@ -4,10 +4,15 @@
  * remembers a failure; PowerOn just reads. Both ways to a control, EnsureCreated and Attach, end
  * in Bind, which places the widget, connects the button handlers and applies the state kept so
  * far. The constructor's hooks capture this object, so the destructor empties them again.
+ *
+ * The pad shows its state as a picture only. DescribePad says the same in words, in the widget's
+ * accessible description, and is called wherever this class changes a part of that state.
  */
 #include "client/pad/mainwndpad.h"
 
 #include <QHBoxLayout>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "client/mainwnd/tolvaneclidlg.h"
@@ -22,6 +27,46 @@
 constexpr int kPadSize = 120;
 constexpr const char16_t* kPadProgId = u"VeyCtl2.Rotator2";
 
+// What the state frame means, in words. Only the pairs with a meaning have a text: red for a
+// running program, blue for camera-menu mode. No frame and any other pair give an empty one.
+QString FrameText(int frameColor, int sweepColor)
+{
+    if (frameColor != sweepColor)
+        return QString();
+    switch (frameColor) {
+    case CRotator::kFrameRed:
+        return QStringLiteral("program running");
+    case CRotator::kFrameBlue:
+        return QStringLiteral("camera menu mode");
+    default:
+        return QString();
+    }
+}
+
+// Puts the state that the pad draws into the widget's accessible description, for screen readers.
+// The power state is passed in, because the wrapper would have to ask the control for it. The
+// description is empty when there is nothing to tell.
+void DescribePad(const CRotator& rotator, bool power)
+{
+    QWidget* widget = rotator.Widget();
+    if (!widget)
+        return;
+    QStringList parts;
+    if (!power)
+        parts << QStringLiteral("power off");
+    const QString frame = FrameText(rotator.m_nFrameColor, rotator.m_nSweepColor);
+    if (!frame.isEmpty())
+        parts << frame;
+    if (rotator.m_bCentreDot)
+        parts << QStringLiteral("virtual joystick on");
+    if (rotator.m_bIdlePicture)
+        parts << QStringLiteral("idle picture shown");
+    const QString text = parts.join(QStringLiteral(", "));
+    // Setting a description may be announced, so an unchanged one is left alone.
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 CMainWndPad::CMainWndPad(CTolvaneCliDlg& window, CMainWndDevices& devices, IClock& clock)
@@ -31,18 +76,25 @@
     SMainWndHooks& hooks = m_window.Hooks();
     hooks.ClearPadIdle = [this] {
         // The flag keeps the picture from being hidden when none is shown.
-        if (EnsureCreated() && m_rotator.m_bIdlePicture)
+        if (EnsureCreated() && m_rotator.m_bIdlePicture) {
             m_rotator.HideIdlePicture();
+            DescribePad(m_rotator, m_power);
+        }
     };
     hooks.MarkPadIdle = [this] {
-        if (EnsureCreated())
+        if (EnsureCreated()) {
             m_rotator.ShowIdlePicture();
+            DescribePad(m_rotator, m_power);
+        }
     };
     hooks.RedrawPad = [this] {
         if (EnsureCreated()) {
             m_rotator.DrawStateFrame();
             if (QWidget* widget = m_rotator.Widget())
                 widget->update();
+            // The wrapper's state members are public; a redraw brings the words up to date with
+            // whatever was set there directly.
+            DescribePad(m_rotator, m_power);
         }
     };
     hooks.CopyVirtualJoystickUse = [this] { CopyVirtualJoystickUse(); };
@@ -103,6 +155,9 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_rotator.Widget(), 0, Qt::AlignCenter);
     }
+    // A control that names itself keeps its name.
+    if (m_rotator.Widget()->accessibleName().isEmpty())
+        m_rotator.Widget()->setAccessibleName(QStringLiteral("PTZ pad"));
     m_rotator.Widget()->setFixedSize(kPadSize, kPadSize);
     m_rotator.Widget()->show();
     m_rotator.SetButtonHandlers([this](int code) { m_window.StartMove(code); },
@@ -113,7 +168,8 @@
     m_rotator.SetPowerOn(m_power ? 1 : 0);
     m_rotator.m_bIdlePicture = false;
     // This calls EnsureCreated again, which returns at once because the control is attached by
-    // now; called before the attach, it would not see a control.
+    // now; called before the attach, it would not see a control. It also gives the widget its
+    // first description, so it comes after the power state and the idle flag.
     CopyVirtualJoystickUse();
     m_rotator.CacheFaceRgn();
     return S_OK;
@@ -125,6 +181,7 @@
         return;
     m_rotator.m_bCentreDot = m_window.Settings().virtualJoystick.use != 0;
     m_rotator.DrawCentreDot();
+    DescribePad(m_rotator, m_power);
 }
 
 void CMainWndPad::SetFrameState(int frameColor, int sweepColor)
@@ -132,7 +189,8 @@
     if (!EnsureCreated())
         return;
     // The sweep is stopped even when the colours stay the same; the early return below skips just
-    // the redraw.
+    // the redraw and the description, whose text depends on the colours and not on the sweep's
+    // period.
     m_rotator.KillTimer(CRotator::kSweepTimer);
     m_rotator.m_nSweepPeriod = 0;
     if (m_rotator.m_nFrameColor == frameColor && m_rotator.m_nSweepColor == sweepColor)
@@ -140,6 +198,7 @@
     m_rotator.m_nFrameColor = frameColor;
     m_rotator.m_nSweepColor = sweepColor;
     m_rotator.DrawStateFrame();
+    DescribePad(m_rotator, m_power);
 }
 
 void CMainWndPad::Enable(bool enable)
@@ -176,8 +235,10 @@
     // Stored first, because EnsureCreated may create the control right here and Bind then reads
     // this value.
     m_power = on;
-    if (EnsureCreated())
+    if (EnsureCreated()) {
         m_rotator.SetPowerOn(on ? 1 : 0);
+        DescribePad(m_rotator, m_power);
+    }
 }
 
 void CMainWndPad::SetCameraMenuLook(bool on)
